A large input without line feeds, such as one huge line or a file with CR line ends, is checked and counted as UTF-8 in a single part, leaving the other cores idle. Split it too wherever ASCII bytes allow, with the same faults and totals.

PartsAfterLineFeeds aims at evenly spaced positions and moves each one forward to just after the next '\n'. When there is no line feed after such a position, find returns npos and the cut becomes bytes.size(). In an input with no line feed at all, every intended cut therefore lands at the end: the first part holds the whole input and the others are empty. Each find also scans from its position to the end for nothing. The results are right, but the split that kPartMinimum and hardware_concurrency call for does not happen.

The line feed is a stricter condition than the split needs. What makes a cut safe is that the byte before it cannot lie inside a multi-byte character, and that holds for any byte below 0x80. So I move each cut to just after the first ASCII byte at or after the intended position. Spaces, digits, separators and CR all qualify, so the search normally ends after a few bytes. Cutting in front of any byte that looks like a lead would be looser still, but it could change a reported fault. If E2 is followed directly by another lead byte, a cut between them makes E2 look cut short, while a check in one go blames the byte after it. With the cut after an ASCII byte, the bad pair E2 41 stays together in one part, and the fault still falls on 41.

Take 12582912 bytes of plain ASCII without a line feed, on a machine with at least three hardware threads. This gives three parts, with intended cuts at 4194304 and 8388608. Today cuts is 0, 12582912, 12582912, 12582912, so one part does all the work. With the new rule it is 0, 4194305, 8388609, 12582912, which is three nearly equal parts. If no ASCII byte follows an intended cut, the cut still goes to the end, and the empty parts that result remain harmless.

The function's name and the comment in CountUtf8 both speak of line feeds, so they have to change along with the rule. The callers of CheckDecodable and CountUtf8 should notice nothing but the time taken. A test should use an input of more than 8 MiB with no line feed and put a bad byte beyond the first intended cut. It should then pin down the fault's offset and the valid and invalid totals. It cannot easily pin down the split itself, because that depends on the core count.

@@ -230,17 +230,19 @@
 }
 
 // A large input is read in parts on all cores. Each part but the first
-// starts just after a line feed, which is never inside a character.
-std::vector<std::size_t> PartsAfterLineFeeds(std::string_view bytes) {
+// starts just after an ASCII byte, which is never inside a character. Waiting
+// for a line feed would leave an input without any to a single core.
+std::vector<std::size_t> PartsAfterAscii(std::string_view bytes) {
   constexpr std::size_t kPartMinimum = std::size_t{1} << 22;
   const std::size_t parts =
       std::clamp<std::size_t>(bytes.size() / kPartMinimum, 1, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::size_t> cuts = {0};
   for (std::size_t k = 1; k < parts; ++k) {
-    const std::size_t lineFeed = bytes.find('\n', bytes.size() / parts * k);
-    // A line that spans two of the intended cuts gives the same position twice, and so an empty
-    // part, which checks and counts as nothing.
-    cuts.push_back(lineFeed == std::string_view::npos ? bytes.size() : std::max(cuts.back(), lineFeed + 1));
+    std::size_t ascii = bytes.size() / parts * k;
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) >= 0x80) ++ascii;
+    // A run without ASCII that spans two of the intended cuts gives the same position twice, and so
+    // an empty part, which checks and counts as nothing.
+    cuts.push_back(std::min(ascii + 1, bytes.size()));
   }
   // The end closes the last part: part k runs from cuts[k] to cuts[k + 1], and even an empty input
   // has one part.
@@ -251,7 +253,7 @@
 // The first part that fails holds the input's first fault, reported as if
 // the input had been checked in one go.
 void CheckUtf8(std::string_view bytes, std::size_t base) {
-  const std::vector<std::size_t> cuts = PartsAfterLineFeeds(bytes);
+  const std::vector<std::size_t> cuts = PartsAfterAscii(bytes);
   auto checkPart = [&](std::size_t k) {
     DecodeUtf8Into<false>(bytes.substr(cuts[k], cuts[k + 1] - cuts[k]), base + cuts[k], nullptr);
   };
@@ -325,14 +327,14 @@
 }
 
 Utf8Census CountUtf8(std::string_view bytes) {
-  const std::vector<std::size_t> cuts = PartsAfterLineFeeds(bytes);
+  const std::vector<std::size_t> cuts = PartsAfterAscii(bytes);
   const auto part = [&](std::size_t k) { return CountUtf8Part(bytes.substr(cuts[k], cuts[k + 1] - cuts[k])); };
   std::vector<std::future<Utf8Census>> later;
   for (std::size_t k = 1; k + 1 < cuts.size(); ++k) later.push_back(StartJob([&part, k] { return part(k); }));
   Utf8Census census = part(0);
   for (auto& counted : later) {
-    // The sums equal a count in one go, because each cut follows a line feed and no character runs
-    // across it.
+    // The sums equal a count in one go, because each cut follows an ASCII byte or is the end of the
+    // input, and no character runs across it.
     const Utf8Census more = counted.get();
     census.valid += more.valid;
     census.invalid += more.invalid;
